Several device set-up tests pack separate situations into one body: the SPI test covers set-up, read-back, transfer settings and both failure paths, and the refused-capture test loops over two kinds of broken device. A failure there does not name the situation that broke.

Give these situations in the converter-exit, SPI and capture tests their own named results, and keep every present check. Sharpen the weak spots too: a written value must be seen in the detector's register, a failed write must leave the register alone, and a refused SPI or capture set-up must allow a later one to succeed.

The SPI test does the work of four. It sets the port up and checks the printed mode, word size and clock, then writes a register and reads it back. After that it looks at the clock and word size of the last transfer, and finally it arms a failure twice to see both callbacks report it. All of this runs under one name that mentions only mode, word size and clock, so a broken error path is reported as a set-up problem.

The other bundles have the same shape. The converter test holds two expectations about the process ending, one for a missing device and one for a plain file that refuses the address request. The capture refusal test loops over `Break::Map` and `Break::NoPlanes`. The test without a capture device first tries an absent path and then an ordinary file in the same body.

The loop is the most awkward of these. `EXPECT_EQ(ir_video_init(), -1)` stands on the same source line in both rounds, and nothing in the failure message gives the value of `what`. A failure would show the wrong result but not whether the device that maps nothing or the one without planes caused it. A `SCOPED_TRACE` would add that to the message, but the test would still have a single result for two situations.

Splitting the bodies also shows where the checks themselves are weak. The read-back checks the two SPI callbacks only against each other: `ir_spi_write` sends 0x22 for register 0x10, and `ir_spi_transfer` must return 0x22 in `rx[3]`. Two callbacks sharing the same mistake about the register could still agree. The simulated detector offers its register file through `withDetector`, so the value can be looked up directly between the write and the read.

The failed write has a subtler gap. By the time it is attempted, register 0x10 already holds 0x22 from the earlier successful write, and the frame that is meant to fail carries 0x22 again. If that write reported `ITA_SPI_ERROR` and still reached the register, the register would hold 0x22 in either case, so even a check of it would prove nothing. In its own test I first put 0x11 into the register, arm the failure and send the same frame. The result must be `ITA_SPI_ERROR` and the register must still read 0x11, whereas a write that slipped through would leave 0x22.

For the SPI tests I want a small fixture that sets the port up in `SetUp` and holds the two frames and the receive buffer. Inside it I use `ASSERT_EQ` for `ir_spi_init`. The assertion sits in a lambda, so it returns only from the lambda, but it still records a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A port that did not come up therefore produces one clear message per test and no trail of failed transfers. The fixture keeps the printed text, so the set-up test can go on checking the same strings.

The transfer-settings check becomes a test with a single read frame. The figures it expects, 500000 and 8, stay as they are. Today the last transfer before that check is also the read, so the check keeps its meaning without the write before it. I do not extend it to the write callback, because whether `ir_spi_write` carries the same settings explicitly still has to be checked in the glue.

The SPI set-up failure test arms one failing request, expects -1 with the mode error message, and then checks that `ir_spi_fb` is -1. That value shows that the global was reset, but it does not prove that the descriptor was closed. The simulated character devices allow one open descriptor at a time, so a second `ir_spi_init` is a stronger check. With `failSetupRequests(1)` the first call uses up the only armed failure and returns -1, and the second must then return 0. If the first had kept its descriptor, the second open would not succeed.

The last part of that test removes the simulated devices and expects the open error message. It does not depend on the failed request before it, so it moves into its own test. `uninstall()` is still called before the set-up, exactly as today, and the expected text is unchanged.

For the refused capture, a parameterised suite fits better than two copied tests, since this file already uses `CaseName` tables for sensors and shutter pulses. The names "maps_nothing" and "no_planes" then appear in the results. The loop does give one thing that a plain split would lose: its second round runs a set-up after a refused one. I replace that with a firmer check. After the refusal, the fixture's working device goes back to `IR_VIDEO_DEVICE`, and `ir_video_init` must return 0 with five buffers counted and five queued. This now happens after both kinds of refusal.

That needs the hardware fixture instead of the plain glue fixture, because the hardware fixture owns a working capture device and closes the capture descriptor in `TearDown`. Lifetime matters here. If a refused set-up ever failed to close its descriptor, the tear-down would still reach the broken device, so a local variable in the test body could already be destroyed by then. I make the broken device a fixture member instead, since members are destroyed only after `TearDown`. GoogleTest sets the parameter before it constructs the fixture, so the member can take its kind from `GetParam()`.

The converter tests need care with the death test style. GoogleTest restores its flags after each test, so both tests have to set "threadsafe" for themselves. A shared `SetUp` does that once for both, and it also runs in the restarted child. The fixture stays based on `GlueTest`, because an installed converter would stop `ir_i2c_init` from failing. The plain-file case creates its own `/dev` directory in the temporary root, so it does not depend on the missing-device case.

The capture test without a device splits at the point where it creates the ordinary file. The absent path keeps its "open /dev/video0 failed" message. The ordinary file keeps both of its messages, the failed capability query and the refused input, along with the check that `ir_video_fd` is -1. Each half captures its own standard output already, so nothing has to pass between them.

None of this touches the glue itself, and no present expectation is dropped or relaxed. The new expectations rest on what the simulated detector documents: a failed transaction reaches no register, and a device has one descriptor at a time. The visible effect is in the test names, so anyone who filters on one of the replaced names has to use the new one.

@@ -102,16 +102,27 @@
 }
 
 // Built on GlueTest because no simulated converter may be installed here. ir_i2c_init exits the
-// process, so each expectation runs it in a child.
-TEST_F(GlueTest, MissingOrUnaddressableConverterEndsTheProcess)
-{
-    // In this style the child starts the test binary anew instead of going on from a fork, which
-    // matters when other threads may be running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// process, so each test runs it in a child.
+class ConverterExit : public GlueTest {
+protected:
+    void SetUp() override
+    {
+        GlueTest::SetUp();
+        // In this style the child starts the test binary anew instead of going on from a fork,
+        // which matters when other threads may be running.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ConverterExit, MissingDevice)
+{
     EXPECT_EXIT(ir_i2c_init(), ::testing::ExitedWithCode(1), "Failed to open I2C device");
+}
+
+TEST_F(ConverterExit, UnaddressableDevice)
+{
     std::filesystem::create_directories(at("/dev"));
-    // A plain file can be opened but refuses the I2C address request, which leads to the second of
-    // the two exits.
+    // A plain file can be opened but refuses the I2C address request.
     write_text(at("/dev/i2c-3"), "");
     EXPECT_EXIT(ir_i2c_init(), ::testing::ExitedWithCode(1), "Failed to set I2C address");
 }
@@ -191,31 +202,64 @@
     EXPECT_TRUE(sim_board_writes().empty());
 }
 
-TEST_F(HardwareTest, SpiSetUpKeepsModeAndWordSizeAndSetsTheClock)
-{
-    const std::string out = printed([] { EXPECT_EQ(ir_spi_init(), 0); });
+// Each test starts from a port that is already set up.
+class SpiPort : public HardwareTest {
+protected:
+    void SetUp() override
+    {
+        HardwareTest::SetUp();
+        out = printed([] { ASSERT_EQ(ir_spi_init(), 0); });
+    }
+
+    // What the set-up printed.
+    std::string out;
+    // The write frame sends 0x22 for 0x10. The read frame names 0x10 again, and the value comes
+    // back in the fourth byte.
+    unsigned char write_frame[3] = {0xAF, 0x10, 0x22};
+    unsigned char read_frame[4] = {0xBC, 0x10, 0x00, 0x00};
+    unsigned char rx[4] = {0};
+};
+
+TEST_F(SpiPort, SetUpKeepsModeAndWordSizeAndSetsTheClock)
+{
     EXPECT_TRUE(has(out, "spi mode: 0x0\n"));
     EXPECT_TRUE(has(out, "bits per word: 8\n"));
     EXPECT_TRUE(has(out, "max speed: 500000 Hz (500 KHz)\n"));
     EXPECT_EQ(hw->spi().maxSpeedHz(), 500000u);
-
-    // The write frame sends 0x22 for 0x10. The read frame names 0x10 again, and the value comes
-    // back in the fourth byte, so the two callbacks are checked against each other.
-    unsigned char write_frame[3] = {0xAF, 0x10, 0x22};
+}
+
+TEST_F(SpiPort, WrittenValueReachesTheRegisterAndReadsBack)
+{
     EXPECT_EQ(ir_spi_write(1, write_frame, 3, nullptr), ITA_OK);
-    unsigned char read_frame[4] = {0xBC, 0x10, 0x00, 0x00};
-    unsigned char rx[4] = {0};
+    // Looked up in the detector itself, so that the two callbacks are not only checked against
+    // each other.
+    EXPECT_EQ(hw->withDetector([](SimDetector &d) { return d.registers().reg(0x10); }), 0x22);
     EXPECT_EQ(ir_spi_transfer(1, read_frame, rx, 4, nullptr), ITA_OK);
     EXPECT_EQ(rx[3], 0x22);
-    // The transfer must carry the clock and word size found at set-up, not just leave them
-    // configured on the port.
+}
+
+TEST_F(SpiPort, TransferCarriesTheClockAndWordSizeFoundAtSetUp)
+{
+    // The transfer must name them itself, not just leave them configured on the port.
+    EXPECT_EQ(ir_spi_transfer(1, read_frame, rx, 4, nullptr), ITA_OK);
     EXPECT_EQ(hw->spi().lastTransferSpeedHz(), 500000u);
     EXPECT_EQ(hw->spi().lastTransferBits(), 8);
-
-    // The failure is armed before each of the two calls, so that both callbacks are seen to hand
-    // the detector's SPI error on to the library.
-    hw->withDetector([](SimDetector &d) { d.registers().failAt(0, ITA_SPI_ERROR); });
+}
+
+TEST_F(SpiPort, FailedWriteIsHandedOnAndLeavesTheRegister)
+{
+    // The register starts at another value than the frame carries, so that a write that got
+    // through in spite of the error would show.
+    hw->withDetector([](SimDetector &d) {
+        d.registers().poke(0x10, 0x11);
+        d.registers().failAt(0, ITA_SPI_ERROR);
+    });
     EXPECT_EQ(ir_spi_write(1, write_frame, 3, nullptr), ITA_SPI_ERROR);
+    EXPECT_EQ(hw->withDetector([](SimDetector &d) { return d.registers().reg(0x10); }), 0x11);
+}
+
+TEST_F(SpiPort, FailedTransferIsHandedOnWithAMessage)
+{
     hw->withDetector([](SimDetector &d) { d.registers().failAt(0, ITA_SPI_ERROR); });
     EXPECT_TRUE(has(printed([&] { EXPECT_EQ(ir_spi_transfer(1, read_frame, rx, 4, nullptr), ITA_SPI_ERROR); }),
                     "ir_spi_transfer"));
@@ -228,6 +272,13 @@
     hw->spi().failSetupRequests(1);
     EXPECT_TRUE(has(printed([] { EXPECT_EQ(ir_spi_init(), -1); }), "SPI_IOC_RD_MODE error......\n "));
     EXPECT_EQ(ir_spi_fb, -1);
+    // The simulated port hands out one descriptor at a time, so a second set-up works only when
+    // the first has really closed its own.
+    printed([] { EXPECT_EQ(ir_spi_init(), 0); });
+}
+
+TEST_F(HardwareTest, SpiSetUpWithoutADevice)
+{
     // With the simulated devices gone, the open itself fails, which has its own message.
     hw->uninstall();
     EXPECT_TRUE(has(printed([] { EXPECT_EQ(ir_spi_init(), -1); }), "open file err"));
@@ -276,26 +327,40 @@
     Break what_;
 };
 
+struct RefusalCase {
+    const char *name;
+    BrokenCapture::Break what;
+};
+
+class CaptureRefusal : public HardwareTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // A member rather than a local of the test, so that it is still there when TearDown closes the
+    // capture device.
+    BrokenCapture broken{GetParam().what};
+};
+
 // Without a mapped plane the frame thread would hand the library a null frame.
-TEST_F(GlueTest, CaptureSetUpRefusesBuffersItCannotUse)
-{
-    for (auto what : {BrokenCapture::Break::Map, BrokenCapture::Break::NoPlanes}) {
-        BrokenCapture dev(what);
-        board_dev_install(IR_VIDEO_DEVICE, &dev);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ir_video_init(), -1);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // A refused set-up must leave neither an open descriptor nor a buffer list behind, as the
-        // next round of the loop starts from these globals.
-        EXPECT_EQ(ir_video_fd, -1);
-        EXPECT_EQ(buffers, nullptr);
-        // The device lives on this loop's stack, so it is taken out of the board's table before it
-        // is destroyed; otherwise the table would keep a dangling pointer.
-        board_dev_install(IR_VIDEO_DEVICE, nullptr);
-    }
-}
+TEST_P(CaptureRefusal, LeavesNothingBehindSoALaterSetUpWorks)
+{
+    board_dev_install(IR_VIDEO_DEVICE, &broken);
+    testing::internal::CaptureStderr();
+    printed([] { EXPECT_EQ(ir_video_init(), -1); });
+    testing::internal::GetCapturedStderr();
+    // A refused set-up must leave neither an open descriptor nor a buffer list behind, as the next
+    // one starts from these globals.
+    EXPECT_EQ(ir_video_fd, -1);
+    EXPECT_EQ(buffers, nullptr);
+    // The fixture's working device takes its place again.
+    board_dev_install(IR_VIDEO_DEVICE, &hw->capture());
+    printed([] { EXPECT_EQ(ir_video_init(), 0); });
+    EXPECT_EQ(n_buffers, 5);
+    EXPECT_EQ(hw->capture().queuedCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureRefusal,
+                         ::testing::Values(RefusalCase{"maps_nothing", BrokenCapture::Break::Map},
+                                           RefusalCase{"no_planes", BrokenCapture::Break::NoPlanes}),
+                         CaseName());
 
 TEST_F(GlueTest, CaptureSetUpWithoutADevice)
 {
@@ -303,6 +368,10 @@
     EXPECT_EQ(ir_video_init(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR(ir_video_init): open /dev/video0 failed"),
               std::string::npos);
+}
+
+TEST_F(GlueTest, CaptureSetUpOnAFileThatAnswersNoRequest)
+{
     std::filesystem::create_directories(at("/dev"));
     // An ordinary file opens but answers no video request. A failed capability query is only
     // reported and set-up goes on; the failure to select input 0 then comes with the result -1,
